The backup fallback matrix for loading the session manifest spells out status, loaded generation and error text in every row, although the rows share just five different results. The two long error texts appear three times each, which hides the pairing a row is about and lets copies drift apart. Make the table state each result once and read at a glance, with the same cases and checks.

Each row of `cases` in `LoadFallsBackToTheBackupMatrix` holds two inputs, `main` and `backup`, followed by three expected values: `status`, `monitor` and `error`. The three expected values are not independent. Across the twelve rows they form five combinations: nothing there, main loaded, backup loaded, checksum failure, and file that could not be opened. The texts "session manifest checksum does not match" and "could not open session manifest" each stand in three rows. A reader who wants to know which file wins has to compare long literals, and a change to one wording has to be made in three places.

I want to give those five combinations names and let a row refer to one of them. A small local `Outcome` struct carries the three expected values, and `missing`, `fromMain`, `fromBackup`, `invalid` and `unreadable` are its constants. `Case` then has `main`, `backup` and `expected`. The names `fromMain` and `fromBackup` also say directly what the bare 1 and 2 in the `monitor` column need a comment for today. That comment moves along with the field, and I add that 0 stands for no generation.

One alternative is to drop only the `error` column and derive the text from `status`, since each status has one text in this table. That would leave `monitor` beside `status`, although a loaded result is the only one with a non-zero number, and it would put a lookup between the table and the check. Going further and computing the whole expectation from the two `Gen` values would be worse, because the test would then repeat the fallback rule it is supposed to pin down. Named constants keep every expectation literal and every row an independent statement. I keep the types inside the test because the table is what they describe.

Take the row with `Gen::Corrupt` and `Gen::Unreadable`. Today it expects `ManifestLoadStatus::Invalid`, 0 and the checksum text, and a failure is labelled 23. With the named results the row says `invalid`, which holds exactly those three values, and the label is still 23. The row with `Gen::Unreadable` and `Gen::Valid` expects `ManifestLoadStatus::Loaded`, 2 and an empty text today; it becomes `fromBackup` with the same values and the label 31.

The three `EXPECT_EQ` lines have to read through `c.expected`, and nothing else in the loop needs to follow, since the label uses only `c.main` and `c.backup`. I keep the twelve rows in their present order and all three comparisons, so the test checks as much as before. Pairings that have no row today are a question of coverage, and I leave them out of this restructuring. The main risk is assigning a wrong name to a row, so I check each one against its old triple: one `missing`, two `fromMain`, and three each of `fromBackup`, `invalid` and `unreadable`.

@@ -60,25 +60,33 @@
 // which case the backup's are. So Corrupt with Unreadable gives Invalid, and the reverse gives
 // Unreadable.
 TEST_F(SessionManifestFile, LoadFallsBackToTheBackupMatrix) {
+    struct Outcome {
+        ManifestLoadStatus status;
+        std::int32_t monitor;  // which generation was loaded: 1 main, 2 backup, 0 none
+        const char* error;
+    };
+    const Outcome missing{ManifestLoadStatus::Missing, 0, ""};
+    const Outcome fromMain{ManifestLoadStatus::Loaded, 1, ""};
+    const Outcome fromBackup{ManifestLoadStatus::Loaded, 2, ""};
+    const Outcome invalid{ManifestLoadStatus::Invalid, 0, "session manifest checksum does not match"};
+    const Outcome unreadable{ManifestLoadStatus::Unreadable, 0, "could not open session manifest"};
     struct Case {
         Gen main;
         Gen backup;
-        ManifestLoadStatus status;
-        std::int32_t monitor;  // which generation was loaded: 1 main, 2 backup
-        const char* error;
+        Outcome expected;
     } cases[] = {
-        {Gen::Missing, Gen::Missing, ManifestLoadStatus::Missing, 0, ""},
-        {Gen::Missing, Gen::Valid, ManifestLoadStatus::Loaded, 2, ""},
-        {Gen::Missing, Gen::Corrupt, ManifestLoadStatus::Invalid, 0, "session manifest checksum does not match"},
-        {Gen::Missing, Gen::Unreadable, ManifestLoadStatus::Unreadable, 0, "could not open session manifest"},
-        {Gen::Valid, Gen::Missing, ManifestLoadStatus::Loaded, 1, ""},
-        {Gen::Valid, Gen::Corrupt, ManifestLoadStatus::Loaded, 1, ""},
-        {Gen::Corrupt, Gen::Missing, ManifestLoadStatus::Invalid, 0, "session manifest checksum does not match"},
-        {Gen::Corrupt, Gen::Valid, ManifestLoadStatus::Loaded, 2, ""},
-        {Gen::Corrupt, Gen::Unreadable, ManifestLoadStatus::Invalid, 0, "session manifest checksum does not match"},
-        {Gen::Unreadable, Gen::Valid, ManifestLoadStatus::Loaded, 2, ""},
-        {Gen::Unreadable, Gen::Missing, ManifestLoadStatus::Unreadable, 0, "could not open session manifest"},
-        {Gen::Unreadable, Gen::Corrupt, ManifestLoadStatus::Unreadable, 0, "could not open session manifest"},
+        {Gen::Missing, Gen::Missing, missing},
+        {Gen::Missing, Gen::Valid, fromBackup},
+        {Gen::Missing, Gen::Corrupt, invalid},
+        {Gen::Missing, Gen::Unreadable, unreadable},
+        {Gen::Valid, Gen::Missing, fromMain},
+        {Gen::Valid, Gen::Corrupt, fromMain},
+        {Gen::Corrupt, Gen::Missing, invalid},
+        {Gen::Corrupt, Gen::Valid, fromBackup},
+        {Gen::Corrupt, Gen::Unreadable, invalid},
+        {Gen::Unreadable, Gen::Valid, fromBackup},
+        {Gen::Unreadable, Gen::Missing, unreadable},
+        {Gen::Unreadable, Gen::Corrupt, unreadable},
     };
     for (const Case& c : cases) {
         // Earlier cases leave files behind, and a Missing entry writes nothing, so both names must
@@ -111,9 +119,9 @@
         // Main is the tens digit and backup the units, so 23 means Corrupt main with Unreadable
         // backup.
         const int label = static_cast<int>(c.main) * 10 + static_cast<int>(c.backup);
-        EXPECT_EQ(status, c.status) << label;
-        EXPECT_EQ(error, c.error) << label;
-        EXPECT_EQ(out.monitorBus, c.monitor) << label;
+        EXPECT_EQ(status, c.expected.status) << label;
+        EXPECT_EQ(error, c.expected.error) << label;
+        EXPECT_EQ(out.monitorBus, c.expected.monitor) << label;
     }
 }
 
